The city builder can only write. Its header promises the same output, byte for byte, on every run, but nobody can ask whether the files in a content folder still match what the tool would produce without overwriting them. Add a `--check` option that leaves the folder untouched, names the files it finds missing or different and where each difference starts, and ends with its own exit code, 3. If the props are already out of date, it may stop before the levels, as long as it says so. The per-environment counts are not needed in a check. Runs without the option must behave as today.

The header comment states that the output is the same, byte for byte, on every run. That makes the tool's files verifiable: building the same trees again and comparing the text with the files on disk tells whether those files are current. The tool has no way to do this, because its one path for a finished tree ends in `WriteText`, whose comment says that it replaces the file under the content folder.

`WriteTree` is the point where everything comes together. It turns a node tree into text through `ContentWriter::WriteTree`, reports an error if that text is empty, and otherwise hands the text straight to `WriteText`. The props, the general levels and the scenery all go through it. So the decision between writing and comparing belongs there, after the text exists and before the file is touched.

I considered writing the whole output to a temporary folder through `--content` and leaving the comparison to a separate program. That does not work well, because `--content` is also the root given to the `AssetDatabase`, so the temporary folder would first need the materials and the car template copied into it. Comparing in memory avoids that and guarantees that the check judges exactly the text that a normal run would write.

A check also needs state that a plain function lacks: how many files it compared and how many of them were wrong. I could pass counters through every call, but a small class is cleaner. `Output` holds the options and the two counters, and its `Put` takes over the job of `WriteTree`. Without `--check` it still calls `WriteText` with the same text, and an empty text is still reported with the same message and returns before the file is touched.

The return value of `Put` needs a precise meaning. False means that the run cannot go on, as it does today, and `Run` then returns 1. A file that differs is a finding and not a failure, so under `--check` `Put` counts it and returns true. If a difference returned false, the check would stop at the first stale file, and the user would have to run it again to learn about the next one.

`Compare` opens the file in binary mode, so that line ends count as the bytes they are. A file that cannot be opened is reported as missing or unreadable. Otherwise the whole content is read through a string stream and compared with the text. I choose `rdbuf()` into an `std::ostringstream` over stream buffer iterators because the stream insertion absorbs a read error, where the iterators could let an exception escape. A file that fails halfway then simply compares as different.

For a file that differs, the message should help someone find the place. `std::mismatch` with both ranges bounded gives the first position where the two texts part, and counting the newlines before it gives the line. If the text is `a`, newline, `c`, newline and the file holds `a`, newline, `b`, newline, the mismatch is at index 2, one newline precedes it, and the message says line 2. If one text is only the beginning of the other, the mismatch is at the end of the shorter one, so that case gets a sensible line too.

There is a trap between the props and the levels. `LevelBuilder` receives the asset database, and it probably copies the traffic light and the other hazard templates from the content folder rather than from the trees made in the loop. In a normal run the loop has just written those files, so they are fresh. In a check they are whatever is on disk, and a level built from a stale or missing template would be compared with a text that no real run produces.

So once the prop loop is done, a check that has found anything out of date says that the levels and their scenery are not compared, and ends. Within the loop it still names every stale prop. This is slightly stricter than necessary, since a stale camera or decoration file probably does not influence the levels, but sorting the props by influence would tie this code to the builder's internals. The remedy is the same anyway: a normal run rewrites everything. Without `--check` the count stays at zero, so this branch is never taken.

The car template needs no special treatment. It is an input of the run, and the check uses the same `--car` value as a write does. If the levels were built with one car template and the check is given another, the levels will probably differ, and that is the correct answer. Whoever runs the check has to pass the same options as for the run that wrote the files.

The exit code should let a build script tell a stale folder from a broken tool. The comment above `main` reserves 1 for a failed run and 2 for a bad command line, so I give stale files 3. `Finish` produces the final code: 0 for a normal run, 0 with a short confirmation for a clean check, and 3 with the number of stale files otherwise. The per-environment counts describe a folder that has just been written, so a check skips them and its standard output stays short.

The command line needs care because the option loop assumes that everything except the help option takes a value. Today `--check` as the last argument satisfies `i + 1 >= argc`, so it prints "missing value" with the usage text and returns 2; followed by another argument it is an unknown option, also with 2. I handle it before that test, so that it takes no value. `--car --check` still treats `--check` as the car file, because an option takes the next argument whatever it looks like, and the comment keeps saying so.

Several comments would become false and have to follow. The header and the usage text need the new option. The comment on `Run` promises 1 at the first failure and has to explain that stale files are no failure. The comment above `main` has to list 3 and say that `--check` stands alone.

A test should write into a scratch content folder that has the scenery materials, then run with `--check` and expect 0 and unchanged files. Changing one byte in a general level should give 3 and name that file and line. Deleting a prop template should give 3 together with the notice about the levels, and the file should still be absent afterwards. A final normal run should restore the folder so that the next check passes.

@@ -2,16 +2,22 @@
 // hazard prop templates the levels are furnished with, the decoration and the camera
 // set-up of the level generator. Paths are relative to the content folder.
 //
-//   crashroads-citybuilder [--content DIR] [--car FILE]
+//   crashroads-citybuilder [--content DIR] [--car FILE] [--check]
 //
 // --car names the car template copied for every placed car (default
 // templates/Car.json); "none", or a file that is not there, makes plain cars like
 // the road fixtures'. The output is the same, byte for byte, on every run.
-
+//
+// --check relies on that: it writes nothing, compares the output with the files in the
+// content folder, names those that are missing or different and ends with 3 if it found
+// any. Give it the same --car as the run that wrote the files.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +43,19 @@
 struct Options {
     std::string content = platform::DefaultContentFolder();
     std::string car = "templates/Car.json";
+    bool check = false;  // compare with the files that are there instead of writing them
 };
 
+// The exit code of a check that found a missing or different file.
+constexpr int kOutOfDate = 3;
+
 const char* const kUsage =
-    "usage: crashroads-citybuilder [--content DIR] [--car FILE]\n"
+    "usage: crashroads-citybuilder [--content DIR] [--car FILE] [--check]\n"
     "  Writes general/*.json, environments/*.json, decoration/*.json, cameras/Portrait.json,\n"
     "  the hazard templates under the content folder (default:\n"
-    "  the build's content folder).\n";
+    "  the build's content folder).\n"
+    "  With --check nothing is written: the files that are missing or differ from what\n"
+    "  would be written are named, and the exit code is 3 if there are any.\n";
 
 // Replaces the file under the content folder. A failure to create the folder is not checked here,
 // because opening the file then fails as well and the flush below reports it. Binary mode keeps
@@ -63,17 +75,70 @@
     return true;
 }
 
-// An empty text means the tree could not be written out. It returns before touching the file, so
-// an earlier version of it stays as it was.
-bool WriteTree(const Options& o, const std::string& path, const platform::Node& root) {
-    std::string error;
-    const std::string text = platform::ContentWriter::WriteTree(root, nullptr, platform::TypeRegistry::Global(), error, path);
-    if (text.empty()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return WriteText(o, path, text);
-}
+// Takes every finished tree of the run. Normally its text replaces the file under the content
+// folder; with --check it is compared with that file and nothing on disk changes. Both start from
+// the same text, so the check accepts exactly what a run would write.
+class Output {
+public:
+    explicit Output(const Options& options) : o(options) {}
+
+    // False ends the run: the tree has no text, or its file cannot be written. A file that a check
+    // finds out of date is only counted, so that one check can name several of them.
+    bool Put(const std::string& path, const platform::Node& root) {
+        std::string error;
+        const std::string text =
+            platform::ContentWriter::WriteTree(root, nullptr, platform::TypeRegistry::Global(), error, path);
+        // An empty text means the tree could not be written out. It returns before touching the
+        // file, so an earlier version of it stays as it was.
+        if (text.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        if (!o.check) return WriteText(o, path, text);
+        Compare(path, text);
+        return true;
+    }
+
+    /// Files a check has found missing or different so far; always 0 when writing.
+    int outOfDate() const { return differing; }
+
+    // The exit code of a run that no failure stopped. A check also sums up what it found.
+    int Finish() const {
+        if (!o.check) return 0;
+        if (differing == 0) {
+            std::printf("%d files compared, all up to date\n", compared);
+            return 0;
+        }
+        std::fprintf(stderr, "%d of %d files compared are out of date\n", differing, compared);
+        return kOutOfDate;
+    }
+
+private:
+    void Compare(const std::string& path, const std::string& text) {
+        ++compared;
+        // Binary mode, so that translated line ends count as a difference.
+        std::ifstream file(std::filesystem::path(o.content) / path, std::ios::binary);
+        if (!file) {
+            ++differing;
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+            return;
+        }
+        // A read error ends the copy early, and the file then compares as different.
+        std::ostringstream buffer;
+        buffer << file.rdbuf();
+        const std::string present = buffer.str();
+        if (present == text) return;
+        ++differing;
+        // Up to the mismatch both texts are equal, so the line number holds for either of them.
+        const auto at = std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+        const auto line = 1 + std::count(text.begin(), at, '\n');
+        std::fprintf(stderr, "%s: differs from line %d on\n", path.c_str(), static_cast<int>(line));
+    }
+
+    const Options& o;
+    int compared = 0;
+    int differing = 0;
+};
 
 /// The camera the level generator sees through: portrait, tilted down over the target.
 std::unique_ptr<platform::Node> CameraSetup() {
@@ -100,14 +165,16 @@
     return root;
 }
 
-// Stops at the first failure with 1 and leaves the files written up to then in place. The game's
-// types are registered before any template is loaded or tree written, since WriteTree goes through
-// the same registry.
+// Stops at the first failure with 1 and leaves the files written up to then in place. Files that a
+// check finds out of date are no failure; they make the result kOutOfDate. The game's types are
+// registered before any template is loaded or tree written, since writing a tree goes through the
+// same registry.
 int Run(const Options& o) {
     platform::Statics::ResetAll();
     platform::TypeRegistry& registry = platform::TypeRegistry::Global();
     RegisterGameTypes(registry);
     platform::AssetDatabase assets(o.content);
+    Output output(o);
 
     // Has to come before the first prop is made: a model takes its material when it is created,
     // and props made earlier would be written without one.
@@ -143,7 +210,13 @@
         // The crane and the road works stand at the centres of the spots reserved in the
         // environment list below. Moving one means moving the other, or lots may be built over it.
         if (std::string_view(path) == "decoration/Crane.json") node->setPosition({35, 0, 32});
-        if (!WriteTree(o, path, *node)) return 1;
+        if (!output.Put(path, *node)) return 1;
+    }
+    // The levels take their props from the content folder and not from the trees made above. With
+    // an out-of-date prop there, a check would compare them with a text that no run writes.
+    if (output.outOfDate() > 0) {
+        std::fprintf(stderr, "the levels and their scenery are not compared until these files are up to date\n");
+        return output.Finish();
     }
 
     const platform::Node* carTemplate = nullptr;
@@ -177,24 +250,26 @@
     for (const Environment& env : environments) {
         LevelBuilder level(env.layout, assets, carTemplate);
         const auto tree = level.Build();
-        if (!WriteTree(o, "general/" + env.layout.name + ".json", *tree)) return 1;
+        if (!output.Put("general/" + env.layout.name + ".json", *tree)) return 1;
         // A new builder for each environment starts the lot count at zero; the count is read only
         // after Build has filled it.
         SceneryBuilder scenery(env.layout, env.reserved);
         const auto sceneryTree = scenery.Build();
-        if (!WriteTree(o, "environments/" + env.layout.name + ".json", *sceneryTree)) return 1;
+        if (!output.Put("environments/" + env.layout.name + ".json", *sceneryTree)) return 1;
+        if (o.check) continue;  // the counts report what was written
         const LevelBuilder::Counts& c = level.counts();
         std::printf("%s: %d junctions, %d slots, %d cars, %d lights, %d crossings, %d pedestrians, %d trains, %d lots\n",
                     env.layout.name.c_str(), c.junctions, c.slots, c.cars, c.lights, c.croswalks, c.pedestrians, c.trains,
                     scenery.buildings());
     }
-    return 0;
+    return output.Finish();
 }
 
 }  // namespace
 
-// Returns 0 on success or after the help text, 1 when the run fails and 2 for a bad command line.
-// Each option takes the argument after it as its value, whatever that looks like, and a repeated
+// Returns 0 on success or after the help text, 1 when the run fails, 2 for a bad command line and
+// kOutOfDate when a check finds a missing or different file. --check stands alone; --content and
+// --car take the argument after them as their value, whatever that looks like, and a repeated
 // option keeps the last value.
 int main(int argc, char** argv) {
     Options o;
@@ -204,6 +279,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc || (arg != "--content" && arg != "--car")) {
             std::fprintf(stderr, "%s%s", i + 1 >= argc ? "missing value\n" : "unknown option\n", kUsage);
             return 2;
